The overlap merge in the node module leaves thin bridges of material on the template. One very short bridge ends the work on a hole, so its later bridges stay. A hole with no outline of its own outside the earlier holes is never corrected. Some points that should be pulled in stop well short of the earlier hole. Points already inside, between two bridges, are moved needlessly. Each of these cases should be put right, so that overlapping holes leave one outline to cut. Stretches whose outside part spans one or two points stay as they are.

The merge walks a hole line from a point of its own outline and looks at each run of points that are not good. In that run it counts the changes between inside and outside. It keeps e, the first point after an inside-to-outside change, and d, the last point before an outside-to-inside change. When there are enough changes, it hands e and d to treat, which places the points from e to d on a chord and pulls them inside the earlier holes. I see four places where this falls short of one common outline.

The first is the break. When the condition e < d - 1 does not hold, merge leaves the outer while loop altogether instead of going on to the next run. Take a hole whose first run has e = 14 and d = 15, and whose later run has e = 40 and d = 46. For the first run 14 < 14 is false, so the loop ends, and the seven points from 40 to 46 are never looked at. A bridge too small to bother with therefore protects a bigger one further along the line.

The second is that e and d describe only the outer ends of the run. Suppose points 10 to 13 are outside, 14 to 19 are inside and 20 to 23 are outside again. Then e is 10 and d is 23, and treat moves all fourteen points onto one chord between points 9 and 24. Points 14 to 19 were already where they should be. The chord may even carry them out of the earlier hole, after which they have to be pulled back in.

The third concerns a hole with no good point at all. Here merge sets allInside and starts from a point with the hole's own tag, and it even accepts two changes instead of more than two. However, treat then builds its centroid from good points only. There are none by definition, so count is 0 and treat returns. The allInside branch therefore finds the bridge and then does nothing with it.

The fourth is the fallback for points from which the way to the centroid meets no earlier hole. It sets f to 0.1, and then aims D at 1.1 times the way to the nearest point of another line. The bisection takes f as its upper end, but nothing has checked that this end is inside. Say the nearest outline point is 1.0 away. The search covers only the first 0.11 of that distance, finds nothing inside, and leaves hi at 0.1. The point ends at moved(0.19), which is 0.209 along the way, so it is still about 0.79 outside.

The line chosen in that fallback is doubtful too. nearestCopy computes the end as lowByte - c_ - 2 and takes the first copy when no end matches. The module numbers partners as k + 1 for the header and header pieces, but as c + k for a branch. If the low byte is the component plus one, as own_ = c_ + 1 suggests, the formula is probably right for component 0 only. For component 2 and end 1 the partner is 3 and the low byte 4, which gives end 0, the end cut of that branch. The tag can also name a later hole, and reaching that one does not put the point inside an earlier one.

I prefer to stop decoding the tag. What matters is being inside any earlier hole, so the natural target is the nearest outline point among the copies before i whose kind is PM_HOLECUT. That leaves the end cut and the later holes out of the choice. With nearestCopy gone, nothing reads the ends vector in MergeList any more, so it goes as well. Correcting the formula per kind of component would be a smaller change, but it would still allow a later hole as the target.

The pull itself becomes one function, pull, that works toward any target. It keeps the present scan from 1.0 down in steps of 0.1 and the present bisection, but it reports failure when no step is inside instead of carrying on with an unchecked f. In the example the target lies at 1.1, and the first step is inside if the hole extends that far. The bisection then narrows hi to 0.9140625, and the extra tenth of the remainder puts the point at about 1.015, just past the outline.

That extra tenth has a small trap. The scan accepts the largest step that is inside, so a larger step may well be outside again. If f is 0.2 and hi stays close to it, hi + (1 - hi) * 0.1 is about 0.28, and the step at 0.3 has already failed. So pull tests the further position and settles for moved(hi) when that position is outside. moved(hi) is always a position that was found inside. Where the further position is inside, the result toward the centroid is the same as now.

Even the nearest outline point can fail as a target, for example when the way to it runs almost along a straight edge. The last resort is the nearer end of the bridge, P0 or P1, because those are the points next to it that were classified as inside. pull is tried toward that end first, so that neighbouring points do not all fall together. Only if that fails too does the point take the end's position. Leaving the point on the chord would be simpler, but it would leave exactly the bridge this step exists to remove.

For the centroid, treat now also counts points with the own tag that are inside, but only when allInside_ is set. For every other hole the sum runs over the same points as before. The count cannot be zero: merge only gets that far after finding a good point or, failing that, an own one. The early return can therefore go. allInside has to become a member, because treat needs to know it, and merge resets it for each hole, as it does with haveCentroid_.

In merge I collect the bridges of a run as pairs. A bridge opens at an inside-to-outside change and closes at the next outside-to-inside change. Leading outside points have no opening change before them and are ignored, which covers an allInside run whose first point happens to be outside. The count of changes is then unnecessary. A run between two good points holds a bridge exactly when it has more than two changes, and an allInside run always ends at an inside point, so two changes are already enough there.

I keep the threshold, measured from the start of the first bridge to the end of the last, so every run that is treated today is still treated. Runs whose outside part spans only one or two points are still skipped, since a lone point like that may be no more than a classification wavering on the outline. The difference is that merge continues with the next run. This cannot loop forever, because each pass of the outer loop starts at a good point or consumes the line up to stop.

The cost stays modest. A pulled point needs one more classification for the check of the further position, and the walk over the earlier holes happens only after the pull toward the centroid has failed. Tests should pin down a short bridge followed by a long one, two bridges with an inside part whose coordinates must not change, and a hole without a good point. They should also cover a bridge whose centroid pull fails, checking that each of its points classifies as inside afterwards, and a single ordinary bridge that comes out as it does now.

@@ -2,7 +2,9 @@
 // classified against the lines before it on the template, and a stretch of
 // a later hole that runs outside the earlier holes between two parts inside
 // them (a thin bridge of material) is pulled inside, so that overlapping
-// holes leave one outline.
+// holes leave one outline. Every bridge of a hole is pulled on its own, the
+// parts between two bridges stay where they are, and a hole with no outline
+// of its own outside the earlier ones is treated like any other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,7 +82,6 @@
 struct MergeList {
     std::unique_ptr<CutPath[]> copies;
     std::vector<CutPath*> lines;
-    std::vector<int> ends;
     // The template's circumference and the margin the bands are widened by.
     float circumference = 0.0f, margin = 0.0f;
     // Where each copy lies across the ordinates, side by side, as every
@@ -202,7 +203,8 @@
     bool good(const CutPoint& p) const { return (p.tag & 0xFF) == own_ && !(p.tag & INSIDE); }
     void classify(CutPath* line, int i);
     void treat(CutPath* line, int i, int e, int d);
-    const CutPath* nearestCopy(int lowByte) const;
+    bool pull(CutPoint* q, const CutPoint& target, int i) const;
+    bool pullToHole(CutPoint* q, int i, float angle) const;
 
     JointWindow* joint_;
     const NodeGeometry& g_;
@@ -213,6 +215,7 @@
     mutable std::vector<std::vector<CutPoint*>> parking_;
     mutable std::vector<int> parked_;  // the copies one classification parks
     int own_ = 0;
+    bool allInside_ = false;  // no own point of the hole lies outside the earlier ones
     bool haveCentroid_ = false;
     CutPoint G_;
 };
@@ -239,13 +242,67 @@
     }
 }
 
-const CutPath* Merger::nearestCopy(int lowByte) const
-{
-    const int end = lowByte - c_ - 2;
-    for (int k = 0; k < list_.size; ++k)
-        if (list_.ends[static_cast<size_t>(k)] == end)
-            return &list_.copies[static_cast<size_t>(k)];
-    return &list_.copies[0];
+// Moves q toward the target until it lies inside the lines before i, and a
+// tenth of the remaining way further where that is inside too. False, with
+// q as it was, when no step of the way lies inside.
+bool Merger::pull(CutPoint* q, const CutPoint& target, int i) const
+{
+    const CutPoint start = *q;
+    const float dx = target.x - start.x, dy = target.y - start.y, dz = target.z - start.z;
+    auto moved = [&](float m) {
+        CutPoint r = start;
+        r.x += m * dx;
+        r.y += m * dy;
+        r.z += m * dz;
+        r.angle = r.y / R_;
+        return r;
+    };
+    float f = 1.0f;
+    while (f > 0.15f && !insideOf(moved(f), 0, i))
+        f -= 0.1f;
+    if (!(f > 0.15f))
+        return false;
+    // hi is always a step found inside.
+    float lo = 0.0f, hi = f, step = f / 2.0f;
+    while (step > 0.005f) {
+        const float m = lo + (hi - lo) / 2.0f;
+        if (insideOf(moved(m), 0, i))
+            hi = m;
+        else
+            lo = m;
+        step /= 2.0f;
+    }
+    *q = moved(hi + (1.0f - hi) * 0.1f);
+    if (!insideOf(*q, 0, i))
+        *q = moved(hi);
+    return true;
+}
+
+// Pulls q a little past the nearest outline point of the holes before i,
+// their points taken on the turn of the angle. False as pull.
+bool Merger::pullToHole(CutPoint* q, int i, float angle) const
+{
+    float best = 1e30f;
+    CutPoint nearest = *q;
+    for (int k = 0; k < i; ++k) {
+        const CutPath& hole = list_.copies[static_cast<size_t>(k)];
+        if (hole.kind != PM_HOLECUT)
+            continue;
+        for (int m = 0; m + 1 < hole.count(); ++m) {
+            CutPoint w = *hole.points[static_cast<size_t>(m)];
+            seam_near_angle(shape_, &w, angle);
+            const float dist = distance3(w, *q);
+            if (dist < best) {
+                best = dist;
+                nearest = w;
+            }
+        }
+    }
+    CutPoint past = *q;
+    past.x += 1.1f * (nearest.x - q->x);
+    past.y += 1.1f * (nearest.y - q->y);
+    past.z += 1.1f * (nearest.z - q->z);
+    return pull(q, past, i);
 }
 
 void Merger::treat(CutPath* line, int i, int e, int d)
@@ -257,7 +314,9 @@
         CutPoint sum;
         int count = 0;
         for (int j = 0; j < n; ++j) {
-            if (!good(*line->points[static_cast<size_t>(j)]))
+            const CutPoint& p = *line->points[static_cast<size_t>(j)];
+            // Without a good point the own points inside give the centroid.
+            if (!good(p) && !(allInside_ && (p.tag & 0xFF) == own_))
                 continue;
             CutPoint w = *line->points[static_cast<size_t>(j)];
             seam_near_angle(shape_, &w, P0.angle);
@@ -266,8 +325,6 @@
             sum.z += w.z;
             ++count;
         }
-        if (count == 0)
-            return;
         G_ = sum;
         G_.x /= static_cast<float>(count);
         G_.y /= static_cast<float>(count);
@@ -286,50 +343,11 @@
         q.angle = P0.angle + t * (P1.angle - P0.angle);
         seam_near_angle(shape_, &q, Ga);
         if (!insideOf(q, 0, i)) {
-            CutPoint D = G_;
-            D.x -= q.x;
-            D.y -= q.y;
-            D.z -= q.z;
-            auto moved = [&](float m) {
-                CutPoint r = q;
-                r.x += m * D.x;
-                r.y += m * D.y;
-                r.z += m * D.z;
-                r.angle = r.y / R_;
-                return r;
-            };
-            float f = 1.0f;
-            while (f > 0.15f && !insideOf(moved(f), 0, i))
-                f -= 0.1f;
-            if (!(f > 0.15f)) {
-                f = 0.1f;
-                // Toward the nearest point of the hole the stretch ran into.
-                const CutPath* other = nearestCopy(at(d)->tag & 0xFF);
-                float best = 1e30f;
-                CutPoint nearest = q;
-                for (int m = 0; m + 1 < other->count(); ++m) {
-                    CutPoint w = *other->points[static_cast<size_t>(m)];
-                    seam_near_angle(shape_, &w, Ga);
-                    const float dist = distance3(w, q);
-                    if (dist < best) {
-                        best = dist;
-                        nearest = w;
-                    }
-                }
-                D.x = 1.1f * (nearest.x - q.x);
-                D.y = 1.1f * (nearest.y - q.y);
-                D.z = 1.1f * (nearest.z - q.z);
-            }
-            float lo = 0.0f, hi = f, step = f / 2.0f;
-            while (step > 0.005f) {
-                const float m = lo + (hi - lo) / 2.0f;
-                if (insideOf(moved(m), 0, i))
-                    hi = m;
-                else
-                    lo = m;
-                step /= 2.0f;
-            }
-            q = moved(hi + (1.0f - hi) * 0.1f);
+            // Toward the centroid, else the nearest earlier hole, else the
+            // nearer end of the bridge, which is inside already.
+            const CutPoint& end = t < 0.5f ? P0 : P1;
+            if (!pull(&q, G_, i) && !pullToHole(&q, i, Ga) && !pull(&q, end, i))
+                q = end;
         }
         CutPoint* p = at(j);
         p->x = q.x;
@@ -349,6 +367,7 @@
 void Merger::merge(int i)
 {
     own_ = c_ + 1;
+    allInside_ = false;
     haveCentroid_ = false;
     CutPath* line = list_.lines[static_cast<size_t>(i)];
     classify(line, i);
@@ -357,7 +376,6 @@
         return;
     auto pt = [&](int j) -> const CutPoint& { return *line->points[static_cast<size_t>(((j % n) + n) % n)]; };
     int start = -1;
-    bool allInside = false;
     for (int j = 0; j < n && start < 0; ++j)
         if (good(pt(j)))
             start = j;
@@ -367,7 +385,7 @@
                 start = j;
         if (start < 0)
             return;
-        allInside = true;
+        allInside_ = true;
     }
     const int stop = start + n;
     int j = start;
@@ -378,22 +396,23 @@
         while (j < stop && !good(pt(j)))
             ++j;
         const int b = j;
-        int changes = 0, e = -1, d = -1;
+        // The bridges of the stretch: first and last point of each part
+        // outside that has a part inside on either hand.
+        std::vector<std::pair<int, int>> bridges;
+        int e = -1;
         for (int m = a; m < b; ++m) {
             const bool in0 = (pt(m).tag & INSIDE) != 0, in1 = (pt(m + 1).tag & INSIDE) != 0;
-            if (in0 == in1)
-                continue;
-            ++changes;
-            if (in0 && e < 0)
+            if (in0 && !in1)
                 e = m + 1;
-            if (!in0)
-                d = m;
-        }
-        if (changes > 2 || (changes == 2 && allInside)) {
-            if (!(e >= 0 && d >= 0 && e < d - 1))
-                break;
-            treat(line, i, e, d);
-        }
+            if (!in0 && in1 && e >= 0)
+                bridges.emplace_back(e, m);
+        }
+        // A stretch whose bridges span one or two points is left as it is;
+        // the stretches after it are still looked at.
+        if (bridges.empty() || bridges.back().second - bridges.front().first < 2)
+            continue;
+        for (const std::pair<int, int>& bridge : bridges)
+            treat(line, i, bridge.first, bridge.second);
     }
     for (CutPoint* p : line->points)
         seam_onto_template(shape_, p);
@@ -424,7 +443,6 @@
                 densify(line, shape->radius1);
             list.copies[static_cast<size_t>(list.size)].copyFrom(line);
             list.lines.push_back(line);
-            list.ends.push_back(k);
             if (hole && first < 0)
                 first = list.size;
             ++list.size;
